When a volume file is shorter than its header promises, `ReadArrayBlock` on a stream with exceptions enabled passes on the stream's own failure. That failure knows nothing of voxel arrays, so nobody learns how much data is missing or whether the wrong counts or element type were chosen. The text should give the array's counts, its element size, and how many of the expected bytes were there, whatever the storage order. `AllocateVoxelArray` should likewise name the counts and element size when the byte size overflows. Exception types and codes, boolean results and genuine device read errors must stay as they are.

`ReadArrayBlock` has two ways to fill an array. If `IsFileOrdered` holds, it makes a single `in.read` for `num_elements() * sizeof(T)` bytes. Otherwise it reads one row at a time into a buffer and copies each row into place. In both cases the outcome of `in.read` is the only error report: a stream without exceptions gives false, and a stream with exceptions throws from inside `read`. The import commands call `ReadArrayBlock` without using its result, so they probably depend on the exception.

The cause of the poor report is the place where that exception is made. The stream library raises `std::ios_base::failure` when it sets `failbit`, and at that point it knows neither the shape nor the element size. With libstdc++ the text is along the lines of a `basic_ios::clear` message followed by the generic iostream error. That is true, but it does not help somebody who picked float for a file of unsigned short, where the useful clue is that exactly half of the expected bytes exist.

Take a 4 x 3 x 2 array of float, which needs 96 bytes, and a stream with exceptions enabled that holds only 50. Under the present code the file-ordered path asks for 96 bytes at once and the library's text escapes. The row path reads three rows of 16 bytes, gets 2 bytes of the fourth, and the same text escapes. With the new code both paths throw a `std::ios_base::failure` whose text starts with "The data of a 4 x 3 x 2 voxel array of 4-byte elements end after 50 of 96 bytes". The standard exception then appends the message of its error code.

The two paths should report identical numbers, because storage order is an internal matter that the file's reader does not care about. A single call knows only its own part: in the row path `gcount()` would be 2 in the example, not 50. I therefore want a small `BlockReader` that lives for one block, holds the expected total and adds up `gcount()` over the reads. Passing a running offset into a free function would also work, but the row loop would then have to do that bookkeeping itself.

One alternative is to check the remaining length with `seekg` and `tellg` before reading. That needs a seekable stream, which the interface does not demand, and it would still leave the case where the data run out during the read. Another is to throw on a short read even when the caller has not enabled exceptions. That would change the documented result for a caller that checks the boolean, so I leave it alone. Catching the stream's own exception and raising one of the same type keeps the caller in charge of how failures arrive.

Keeping the type matters because a handler for `std::ios_base::failure`, or for any of its bases, has to go on working. I also pass `failure.code()` to the new exception, so code that looks at the error code sees the value it sees today. The stream's state is untouched: `read` sets `failbit` and `eofbit` before it throws, and I never clear them. Only the text differs, and that is the point of the change. Whether an import command shows `what()` directly to the user still has to be checked, but a better text does no harm either way.

A short read is not the only failure that can arrive in this handler. If the stream buffer itself throws because the device fails, `read` sets `badbit` and, when that bit is enabled, rethrows the original exception. A file buffer may put the system's error number in it. Saying that the data "end" there would be wrong, and replacing the text could hide the real reason. So I test `m_in.bad()` first and rethrow unchanged in that case. Exceptions of other types from a custom buffer are not caught at all, so they pass through as before.

`gcount()` is safe to use inside the handler. `read` resets it at the start and stores the number of characters obtained before it sets the failure bits, so after a short read it holds the partial count. If the stream is already at its end on entry, nothing is extracted, the count is 0, and the message says that the data end after the bytes of the earlier rows. In the file-ordered path that means 0 of the total, which is also correct.

The total is the product of the three counts and the element size. It cannot overflow here, because the array already exists in memory with those extents. An array with a zero count has a total of 0 and asks for 0 bytes, so a good stream still succeeds. Rows copied before the end stay in the array, as they do today, and the partial row is still dropped in the row path. I do not touch that behaviour, because the request is about the report and not about the contents after a failure.

`AllocateVoxelArray` has the other failure that comes from wrong counts. It calls `VoxelByteSize` only for its `std::overflow_error`, and that function serves every voxel shape, so its text is probably a general one about the product. I catch that type and throw it again with the same description of the array that the short read uses. For counts 4294967296, 4294967296 and 1 with unsigned char, the product is 2 to the power 64, which does not fit in a 64-bit `size_t`, and the text then names those counts and 1-byte elements. The call stays ahead of `SetEmptyVoxelArray`, so the raster keeps its present array. `std::bad_alloc` from the resize carries no text of ours and stays as it is, since callers may tell the two types apart.

Both messages build on one helper, `ArrayText`, so the counts always appear in the same order and form. It takes a pointer to three counts, because `multi_array::shape()` returns one and `std::array` offers one through `data()`. The helper and `BlockReader` belong in an unnamed namespace, as no other file needs them. The only new include is `<string>`, and the opening comment of the file should mention what a throwing stream reports now.

A test should fill a string stream with 50 bytes, enable `failbit` and `badbit`, and read a 4 x 3 x 2 float array once in Fortran order and once in C order. Both reads should throw `std::ios_base::failure` with "50 of 96" in the text. The same data without enabled exceptions should give false and throw nothing, and a full 96 bytes should give true. A stream buffer that throws its own `std::ios_base::failure` should have that text arrive unchanged. For allocation, an overflowing shape should throw `std::overflow_error` naming the counts, with the raster's volume changed count the same as before.

@@ -3,6 +3,8 @@
  * inspects such arrays on a volume. The block functions transfer the memory directly when
  * IsFileOrdered allows it, and otherwise go through a buffer of one row, so both ways produce the
  * same bytes. Writers call ThrowUnlessOpen first, then write, and call CommitOrThrow last.
+ * Failures that come from a wrong shape or element type name both: a shape too large to allocate,
+ * and data that end early on a stream with exceptions enabled.
  */
 #include "volume/import/VoxelArrayAccess.h"
 
@@ -15,16 +17,72 @@
 
 #include <istream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VyDicom {
 
+namespace {
+
+// Describes an array in an error text: "a 4 x 3 x 2 voxel array of 4-byte elements". `shape` points
+// to the three counts.
+std::string ArrayText(const size_t* shape, size_t elementSize)
+{
+    return "a " + std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " x " + std::to_string(shape[2]) +
+           " voxel array of " + std::to_string(elementSize) + "-byte elements";
+}
+
+// Reads the bytes of one array block in one or more parts. It counts them over all parts, so that a
+// short read is reported against the whole block, however the array is stored.
+class BlockReader
+{
+public:
+    // `shape` points to the three counts and must outlive the reader.
+    BlockReader(std::istream& in, const size_t* shape, size_t elementSize)
+        : m_in(in), m_shape(shape), m_elementSize(elementSize), m_total(shape[0] * shape[1] * shape[2] * elementSize)
+    {
+    }
+
+    // The result is the stream's state. When the stream throws on a short read, the exception keeps
+    // its type and code, and its text tells how much of the block was there.
+    bool Read(void* data, size_t size)
+    {
+        try {
+            m_in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+        } catch (const std::ios_base::failure& failure) {
+            // The data did not end here: the device failed, and the exception may hold the
+            // system's reason.
+            if (m_in.bad())
+                throw;
+            m_done += static_cast<size_t>(m_in.gcount());
+            throw std::ios_base::failure("The data of " + ArrayText(m_shape, m_elementSize) + " end after " +
+                                             std::to_string(m_done) + " of " + std::to_string(m_total) + " bytes",
+                                         failure.code());
+        }
+        m_done += static_cast<size_t>(m_in.gcount());
+        return static_cast<bool>(m_in);
+    }
+
+private:
+    std::istream& m_in;
+    const size_t* m_shape;
+    size_t m_elementSize;
+    size_t m_total;
+    size_t m_done = 0;
+};
+
+} // namespace
+
 template <class T>
 void AllocateVoxelArray(boost::intrusive_ptr<Vy::VymRasterImage3D> raster, const std::array<size_t, 3>& shape)
 {
-    // Called only for its overflow exception. It comes first so that an impossible shape leaves
-    // the raster with its present array.
-    Vy::VymIVoxel::VoxelByteSize(shape, sizeof(T));
+    // Called only for its overflow exception, which is thrown again with a text that names the
+    // shape. It comes first so that an impossible shape leaves the raster with its present array.
+    try {
+        Vy::VymIVoxel::VoxelByteSize(shape, sizeof(T));
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error("The byte size of " + ArrayText(shape.data(), sizeof(T)) + " is too large");
+    }
     Vy::SetEmptyVoxelArray<T>(*raster);
     // The cast needs the exact array type, which the line above has just stored. Binding a
     // reference matters: a copy would be resized and then lost.
@@ -44,9 +102,9 @@
 template <class T>
 bool ReadArrayBlock(std::istream& in, boost::multi_array<T, 3>& array)
 {
+    BlockReader reader(in, array.shape(), sizeof(T));
     if (IsFileOrdered(array))
-        return static_cast<bool>(
-            in.read(reinterpret_cast<char*>(array.data()), static_cast<std::streamsize>(array.num_elements() * sizeof(T))));
+        return reader.Read(array.data(), array.num_elements() * sizeof(T));
     const auto* shape = array.shape();
     // An array's indices may start at a number other than 0, so the loops count from 0 and add the
     // base of each axis.
@@ -56,8 +114,9 @@
     std::vector<T> row(shape[0]);
     for (size_t k = 0; k < shape[2]; ++k)
         for (size_t j = 0; j < shape[1]; ++j) {
-            // A short read stops here; the rows already copied stay in the array.
-            if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(T))))
+            // A short read stops here, by the result or by the stream's exception; the rows already
+            // copied stay in the array.
+            if (!reader.Read(row.data(), row.size() * sizeof(T)))
                 return false;
             for (size_t i = 0; i < shape[0]; ++i)
                 array[bases[0] + static_cast<long>(i)][bases[1] + static_cast<long>(j)][bases[2] + static_cast<long>(k)] =
